Typed reads fail when a stream delivers a value's bytes over several short reads, though more data is coming, and a byte order mark can be left half consumed the same way. Values and marks that arrive in parts should be read whole, so that callers do not lose their place.

ReadExactly calls Stream_Read once and compares the result with size. A read may return fewer bytes than asked without the data being at its end, so a short read from a source that delivers in parts is treated as a failure. The bytes that did arrive are already consumed, which leaves the caller in the middle of a value. Stream_DetectTextEncoding has the same weakness: once it recognises a mark in the peeked bytes, it issues one Stream_Read for 3 or 2 bytes and ignores how many came. The rest of the mark then becomes the start of the text.

Take a four-byte read over 78 56 34 12 from a source that gives two bytes per call. At present it returns false with a count of 2, and the next read starts at 34. With a loop it returns true with a count of 4, and value holds all four bytes in order. For EF BB BF 41 delivered one byte at a time, detection now consumes only EF, so the text starts at BB. Afterwards it consumes the three mark bytes, and the text starts at 41.

I put the loop in ReadExactly and not in Stream_Read. Callers such as the repository sync code take whatever count Stream_Read returns, and making it wait for a full buffer would change its meaning for them. Detection can then consume its marks through ReadExactly. It keeps ignoring the result, because the encoding is already known from the peeked bytes, and reusing count there is fine since all three branches return directly afterwards.

The loop has to stop when a read returns 0 or less, otherwise a source that succeeds without delivering anything would spin forever. Data that ends inside a value keeps its present answer: with two of four bytes left, the result is false and count is 2, at the cost of one further read that gives nothing. If the first read fails, count is still 0. Tests should use a source that limits each read to one or two bytes, and pin down a whole value, a truncated value and the position after each kind of mark.

@@ -202,15 +202,22 @@
 
 namespace {
 
-// Makes a single read and does not loop for the rest. After a short read the result is false,
-// count tells how many bytes arrived, and those bytes are already consumed and stored in value.
+// Goes on after a short read until size bytes have come or a read gives nothing. In the second case
+// the result is false, count tells how many bytes arrived, and those are consumed and in value.
 // The bytes go in as they come, so a multi-byte number is taken in the machine's own byte order.
 bool ReadExactly(Stream *stream, void *value, int32_t size, int32_t *count) {
     CHECK_POINTER(value);
     CHECK_POINTER(count);
-    int32_t read = Stream_Read(stream, value, size);
-    *count = read > 0 ? read : 0;
-    return read == size;
+    uint8_t *bytes = (uint8_t *)value;
+    int32_t total = 0;
+    while (total < size) {
+        int32_t read = Stream_Read(stream, bytes + total, size - total);
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    *count = total;
+    return total == size;
 }
 
 } // namespace
@@ -324,15 +331,15 @@
     if (!Stream_Peek(stream, head, sizeof(head), &count) || count < 2)
         return TextEncoding_Utf8;
     if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        Stream_Read(stream, head, 3);
+        ReadExactly(stream, head, 3, &count);
         return TextEncoding_Utf8;
     }
     if (head[0] == 0xFF && head[1] == 0xFE) {
-        Stream_Read(stream, head, 2);
+        ReadExactly(stream, head, 2, &count);
         return TextEncoding_Utf16LittleEndian;
     }
     if (head[0] == 0xFE && head[1] == 0xFF) {
-        Stream_Read(stream, head, 2);
+        ReadExactly(stream, head, 2, &count);
         return TextEncoding_Utf16BigEndian;
     }
     // No mark was found, so a zero byte serves as the hint: 'A' is 41 00 in little-endian UTF-16
